Floating money labels can still end up on top of each other. When payments are summed into a recent label, its figure gets longer and can run into a neighbouring recent label that it used to clear, so two amounts become unreadable. A payment that falls between two recent labels also goes to the older one, even if the other is closer to the paying gear.

When a sum grows over another label that is still accepting payments, show both as one total at the earlier label's place. A payment should join the nearest label it would overlap, or the older one when both are equally near.

`ShowTip` currently keeps a list of recent labels, `liveTips_`, and walks it from the front. The first label close enough to the payment on both axes takes the amount, its text is rewritten, and the function returns. If no label is close enough, a new "WorldTip" effect is placed and appended to the list.

The closeness test itself is sound. Across the board, the reach is the larger of `TipMergeWidth` and the two half widths added together. Along the board, the limit is `TipMergeDepth`. The problem is when the test runs: it compares the incoming payment with each label before anything is added, and nothing is compared after the label's text has changed.

That matters because adding a payment is the only thing here that changes a label's width. Two labels on the list were apart when the second one came up, since otherwise its payment would have been added to the first. Once one of them takes more money its figure can get longer, and the gap that was wide enough for the old text may be too small for the new one. The class promises that gears paying together read as one sum and not as overlapping figures, and this is the case where that promise breaks.

Here is an example with assumed half widths. Label A shows 40 at x 0 and label B shows 70 at x 1.4, each with a half width of 0.6, at the same depth. Their reach is 1.2, so they stay separate. A payment of 60 arrives at x -0.2, which is 0.2 from A and 1.6 from B, so it joins A. If 100 has a half width of 0.85, the reach between A and B becomes 1.45, which is more than the 1.4 between them. Today the function returns at that point, with 100 and 70 drawn over each other. With the new behaviour A takes in B's amount, shows 170, and B's label goes back to the pool.

The second weakness is the choice of label. The loop returns on the first match, and because new labels are appended, the first match is the oldest one. Take short labels at x 0 and x 1.3 and a payment at x 0.9. Both are within 1.2, and the payment goes to the label 0.9 away although the other is only 0.4 away. I want the nearest one to take it, so that the money appears beside the gear that paid. Comparing squared distances, 0.16 against 0.81, is enough, so no square root is needed.

The nearest rule needs a tie-break. Scanning from oldest to newest and replacing the candidate only when the distance is strictly smaller gives an exact tie to the older label, which is what happens today. When only one label is within reach, the result of the search is also the same as today. Height stays out of the distance, because labels are placed at a fixed height whatever height the payer has.

When two labels are joined, one of them has to disappear, and I keep the older. The existing rule already says that a sum stays at the place of its first payment and that its age runs from that payment. Keeping the older label extends that rule without new bookkeeping: its position and `shownAt` stay as they are, and only `amount` and the text change. It also means that a steady run of payments cannot keep a sum accepting money indefinitely.

The label that took the payment may be the younger of the two. In that case the total moves to the older label's place, where it may reach different neighbours. Even when the place stays the same, the figure may have grown again. So after each join the scan starts over with the surviving label, and it ends when a full pass finds nothing more to take in. Each join shortens the list by one, so the loop always terminates, and the list only holds labels from the last half second of game time, so rescanning should be cheap.

I considered preventing the collision instead, by checking before the addition whether the new sum would hit a neighbour and starting a fresh label if so. That would not help, because the payment already overlaps the label it was going to join, so a fresh label would cover that one instead. Moving labels apart is no better, because a figure would drift away from the gear that earned it. Summing is how the function already resolves an overlap, so I apply the same answer to overlaps that appear later.

The overlap rule is now needed twice, once for payment against label and once for label against label. I move it into one small file-local function so that both uses share the same limits and strictness. A distance of exactly the reach still counts as clear, as it does under the current `>=`. The worked example in the comment about half widths of 0.8 and 0.7 moves there too, since it describes the rule rather than the search. A label without a text component still counts as having no width, so `TipMergeWidth` alone applies to it.

The code that reads a label's area and writes its sum sits in lambdas inside `ShowTip`. `LiveTip` is a private type of the class, and the member function can use it without the class declaration changing. The amounts added together are the stored numbers, not the shown texts, because those are rounded and shortened. The absorbed label's stored amount therefore moves over at full precision.

The absorbed label is returned through `VFX::RemoveResources` rather than just hidden. These labels are pooled effects, and one that is only deactivated would probably never get back to the pool. Its entry leaves the list in the same step, so if the pool hands the same object out again soon, no stale record points at it. What still has to be checked is that the label's own timed return, if the effect has one, copes with having been returned early.

The list order now carries meaning: the tie-break and the choice of which label survives both depend on the oldest being first. Dropping expired entries and erasing an absorbed one both preserve that order, and new labels go at the end. I state this next to the append so that nobody later inserts somewhere else without noticing the dependency.

Tests should cover a sum that grows into its neighbour and leaves one visible label with the full total at the earlier place. They should also cover the same situation with the payment arriving at the younger label, and a chain in which taking in one label makes the figure reach a third. For the search, a payment between two short labels should join the nearer one, and an exactly centred payment the older. Since widths depend on the font, those tests should derive their spacing from measured text instead of fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Drives the displays that float over the board and the offer of a bonus gear. Money labels are
  * pooled effects, and recent ones are remembered so that close payments can be summed into them.
+ * A sum whose figure grows over another recent label is joined with that label as well.
  * The reward offer lives in the world's merge record: MergeReward raises its level and opens the
  * panel, Init resumes an offer that was cut short, and the tip button trades an advertisement for
  * the gear. GameContral supplies the free slots and receives the new gear and the automatic
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -35,6 +38,37 @@
 
 WorldCanvas* WorldCanvas::Inst = nullptr;
 
+namespace {
+
+// The part of the board a money label covers: the place of its payment and half the width of its
+// figure. The depth is the same for every label and therefore not kept here.
+struct TipArea {
+    eng::Vec3 centre;
+    float halfWidth;
+};
+
+// Whether two labels would lie over each other, which takes closeness on both axes. Long figures
+// reach further than one label width: half widths of 0.8 and 0.7 reach 1.5, so labels 1.3 apart
+// across the board overlap although TipMergeWidth is 1.2; two short labels fall back to 1.2.
+bool Overlap(const TipArea& a, const TipArea& b) {
+    const float reach = std::max(WorldCanvas::TipMergeWidth, a.halfWidth + b.halfWidth);
+    return std::abs(a.centre.x - b.centre.x) < reach &&
+           std::abs(a.centre.z - b.centre.z) < WorldCanvas::TipMergeDepth;
+}
+
+// Height is left out, because labels float at one height whatever height their payers have.
+float BoardDistanceSquared(const TipArea& a, const TipArea& b) {
+    const float dx = a.centre.x - b.centre.x, dz = a.centre.z - b.centre.z;
+    return dx * dx + dz * dz;
+}
+
+// The figure of a money label; null when the effect has none.
+eng::Text* TipText(const eng::Transform* tip) {
+    return eng::ChildComponent<eng::Text>(tip, "Tip/Text");
+}
+
+}  // namespace
+
 void WorldCanvas::Awake() {
     Inst = this;
     Tip = transform()->Find("Tip");
@@ -73,36 +107,68 @@
 void WorldCanvas::ShowTip(eng::Vec3 position, float amount) {
     if (amount == 0) return;
     const double now = engine().time().time;
-    // Hidden or destroyed labels are dropped before the search, which is why the loop below can
-    // use each reference unchecked. Age runs from the first payment; later additions don't extend
-    // it.
+    // Hidden or destroyed labels are dropped before the search, which is why the code below can
+    // use each reference unchecked. Age runs from the first payment; neither later additions nor
+    // labels taken in extend it.
     std::erase_if(liveTips_, [now](const LiveTip& t) {
         eng::GameObject* go = t.go.Get();
         return !go || !go->activeSelf() || now - t.shownAt > TipMergeAge;
     });
     const std::string label = UIRoot::GetNumStr(amount, 1);
-    for (LiveTip& t : liveTips_) {
-        eng::Text* text = eng::ChildComponent<eng::Text>(t.go.Get()->transform(), "Tip/Text");
-        // long figures reach further than one label width: side by side they would overlap
-        const float reach = text ? LabelHalfWidth(*text, text->text) + LabelHalfWidth(*text, label) : 0.f;
-        // Labels merge only when close on both axes. Half widths of 0.8 and 0.7 reach 1.5, so
-        // payments 1.3 apart across the board are joined although TipMergeWidth is 1.2; two short
-        // labels fall back to 1.2.
-        if (std::abs(t.position.x - position.x) >= std::max(TipMergeWidth, reach) ||
-            std::abs(t.position.z - position.z) >= TipMergeDepth)
-            continue;
+    const auto textOf = [](const LiveTip& t) { return TipText(t.go.Get()->transform()); };
+    const auto areaOf = [&](const LiveTip& t) {
+        const eng::Text* text = textOf(t);
+        return TipArea{t.position, text ? LabelHalfWidth(*text, text->text) : 0.f};
+    };
+    const auto addTo = [&](LiveTip& t, float more) {
         // The sum is kept as a number because the shown text is rounded and shortened; position
         // stays that of the first payment.
-        t.amount += amount;
-        if (text) text->text = UIRoot::GetNumStr(t.amount, 1);
+        t.amount += more;
+        if (eng::Text* text = textOf(t)) text->text = UIRoot::GetNumStr(t.amount, 1);
+    };
+
+    // A payment that would overlap several labels goes to the nearest, so the money shows up beside
+    // its payer. The list runs from the oldest label to the newest: on a tie the older one takes it.
+    const std::size_t none = liveTips_.size();
+    std::size_t joined = none;
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < liveTips_.size(); ++i) {
+        // The payment is measured in the style of the label it would join.
+        const eng::Text* text = textOf(liveTips_[i]);
+        const TipArea paid{position, text ? LabelHalfWidth(*text, label) : 0.f};
+        const TipArea shown = areaOf(liveTips_[i]);
+        if (!Overlap(shown, paid)) continue;
+        const float distance = BoardDistanceSquared(shown, paid);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        joined = i;
+    }
+    if (joined != none) {
+        addTo(liveTips_[joined], amount);
+        // The longer figure may reach a label it was clear of until now. The two become one sum in
+        // the older label, and the younger goes back to the pool.
+        for (std::size_t i = 0; i < liveTips_.size();) {
+            if (i == joined || !Overlap(areaOf(liveTips_[joined]), areaOf(liveTips_[i]))) {
+                ++i;
+                continue;
+            }
+            const std::size_t kept = std::min(i, joined), gone = std::max(i, joined);
+            addTo(liveTips_[kept], liveTips_[gone].amount);
+            VFX::RemoveResources(liveTips_[gone].go.Get()->transform());
+            liveTips_.erase(liveTips_.begin() + static_cast<std::ptrdiff_t>(gone));
+            joined = kept;
+            // The sum has grown or changed its place, so labels already passed are tested again.
+            i = 0;
+        }
         return;
     }
     eng::Transform* tip = VFX::GetResources("WorldTip", transform());
     if (!tip) return;
     // The height is fixed just above the board, whatever height the payer has.
     tip->SetPosition({position.x, 0.1f, position.z});
-    if (eng::Text* text = eng::ChildComponent<eng::Text>(tip, "Tip/Text")) text->text = label;
+    if (eng::Text* text = TipText(tip)) text->text = label;
     tip->gameObject()->SetActive(true);
+    // Always at the end: the search and the joining above count on the oldest label coming first.
     liveTips_.push_back({eng::WeakRef<eng::GameObject>(tip->gameObject()), position, amount, now});
 }
 
